The coverage study states goals for the mean error of N and K, for the one and two sigma shares, and for false resolutions, but its table prints only raw percentages. Whoever runs it must compare each figure with the goals by hand, and a miss is easily overlooked. Make misses stand out in the table, and report how many there are per case, including among the benchmark's counters.

The opening comment sets the goals: 60-76 % of resolved terms within one sigma, at least 92 % within two, at most 5 % false resolutions, and a mean error of 1 % for N and 5 % for K. The loop over the five terms computes exactly these percentages, but passes them straight to `printf` and never compares them with anything. The one counter set after the loop is `records`, so a tool that reads the benchmark's output learns nothing about the goals either.

I want the verdict beside the number it concerns, so a `*` goes directly after the percent sign of a figure that misses its goal. The resolved-term row has several spaces between its columns, so the mark can take the place of one of them and the columns stay where they are. A separate verdict column would have to say which of three figures failed. The count of marks goes on a line below the table and into a `goals_missed` counter. I do not turn a miss into a benchmark error: with 100 records the one sigma share scatters by nearly five points on its own, so a single mark is a reason to look closer, not proof of a fault.

For example, take a zero-truth term falsely resolved in 7 of 100 records. Today its row ends in `7.0 %`, just as a harmless row ends in `2.0 %`; with the marks it ends in `7.0 %*` and adds one to the count. An N term with a `meanError` of 0.012 prints `+1.20 %` today and will print `+1.20 %*`, while the same error on K stays unmarked because K is allowed 5 %. Q, B and R have no mean error goal, so their mean error is never marked, though their sigma shares are still judged.

The bounds are inclusive, and I compare in percent, using the same values that are printed. A share of 60 out of 100 is then exactly 60.0 and passes. The comparison uses the unrounded value, so a mean error of 1.004 % for N prints as `+1.00 %` and is still marked. A term with a nonzero truth that no record resolves needs care: `n` is forced to 1, so both shares print as 0.0 %, which would look like two misses. The goals speak of resolved terms, so I leave such a row unmarked, and its resolved column already shows the zero. Failed fits have no goal and stay a plain number in the heading.

Existing figures and their order do not change. The only side effects on the text are the extra summary line and a trailing blank on a zero-truth row that meets its goal. If the marking gets a test, it should pin the inclusive limits at 60, 76, 92 and 5 %, a negative mean error beyond the limit for N, and the row with no resolved records.

@@ -2,6 +2,7 @@
 // without the analysis's formulas) and per term, the mean error, how often the truth lay within
 // one and two sigma of a resolved term (goals 60-76 % and at least 92 %) and how often a term
 // whose truth is zero was resolved (goal at most 5 %). N's mean error goal is 1 %, K's 5 %.
+// A figure that misses its goal is marked '*'; the counter goals_missed holds their number.
 // VEXA_COVERAGE_RECORDS sets the records per case (default 100).
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,20 @@
   return v ? std::max(1, std::atoi(v)) : 100;
 }
 
+// The mark printed after a figure; a miss is counted. With few records a lone miss may be chance.
+char goalMark(bool met, int& missed) {
+  if (met) return ' ';
+  ++missed;
+  return '*';
+}
+
+// Only N and K have a goal for the mean error (here in percent).
+bool meanErrorMet(char term, double percent) {
+  if (term == 'N') return std::abs(percent) <= 1.0;
+  if (term == 'K') return std::abs(percent) <= 5.0;
+  return true;
+}
+
 void BM_NoiseCoverageStudy(benchmark::State& state) {
   const CoverageCase& c = kCases[state.range(0)];
   const int records = recordsPerCase();
@@ -38,19 +53,32 @@
     std::printf("\n%-20s records %d, fits failed %d\n", c.name.c_str(), records, study.failedFits);
     std::printf("  term  truth        resolved  mean error  within 1s  within 2s  false res.\n");
     static const char* kNames = "QNBKR";
+    int missed = 0;
     for (int j = 0; j < 5; ++j) {
       const auto& t = study.terms[size_t(j)];
       const double truth = c.truth.term(j);
       if (truth == 0.0) {
-        std::printf("  %c     0            -         -           -          -          %5.1f %%\n",
-                    kNames[j], 100.0 * t.falseResolved / std::max(1, t.records));
+        const double wrong = 100.0 * t.falseResolved / std::max(1, t.records);
+        std::printf(
+            "  %c     0            -         -           -          -          %5.1f %%%c\n",
+            kNames[j], wrong, goalMark(wrong <= 5.0, missed));
         continue;
       }
       const double n = std::max(1, t.resolved);
-      std::printf("  %c     %-11.4g  %3d/%-3d   %+7.2f %%   %5.1f %%    %5.1f %%    -\n", kNames[j],
-                  truth, t.resolved, t.records, 100.0 * t.meanError, 100.0 * t.within1 / n,
-                  100.0 * t.within2 / n);
+      const double error = 100.0 * t.meanError;
+      const double one = 100.0 * t.within1 / n;
+      const double two = 100.0 * t.within2 / n;
+      // The goals are for resolved terms: without any there is nothing to judge.
+      const bool none = t.resolved == 0;
+      const char errorMark = goalMark(none || meanErrorMet(kNames[j], error), missed);
+      const char oneMark = goalMark(none || (one >= 60.0 && one <= 76.0), missed);
+      const char twoMark = goalMark(none || two >= 92.0, missed);
+      std::printf("  %c     %-11.4g  %3d/%-3d   %+7.2f %%%c  %5.1f %%%c   %5.1f %%%c   -\n",
+                  kNames[j], truth, t.resolved, t.records, error, errorMark, one, oneMark, two,
+                  twoMark);
     }
+    std::printf("  goals missed (*): %d\n", missed);
+    state.counters["goals_missed"] = missed;
     std::fflush(stdout);
   }
   state.counters["records"] = records;
